Restructure how the memory writer model expresses its register layout, without changing its behaviour. Today Write, Read and CompleteStorage spell out register numbers, control and status bits and field masks as bare hex. The 26-bit format shared by the page parameters and the stored count appears as a 0x3FF mask in some places and as 0x3FFFFFF in another, so the two can drift apart unnoticed. The layout should be stated once, in readable terms, and the register code should follow from it. Every register read, commit, abort and completion must give exactly the results it gives today.

Outside the comments, the register layout of this model exists only as numbers inside the code that uses it. Write compares reg with 0x40, tests 0x0800 for the hold bit and 0x0400 for the abort bit, and builds the slot parameters from 0x42 to 0x47 and 0x55 to 0x57. Read switches on 0x4B, 0x4C, 0x51 and 0x52. To check any of these against the register description, I have to translate each literal in my head.

The worse problem is the 26-bit format. The first page, the last page, pagesMinus1 and the stored count all consist of a full low word plus ten bits from a second register. Write states the ten bits as 0x3FF three times, Read states them once more for the high part of stored, and CompleteStorage states the same width as 0x3FFFFFF. Nothing connects the last form to the others. If somebody widened only the mask in Read or only the one in CompleteStorage, the model would still compile, and the stored count would be cut at a different width on its way in than on its way out.

I want the layout written once at the top of the file, in an unnamed namespace: register numbers, the two control bits, the status bits of 0x52, and the two masks of the 26-bit format. The full mask, kPairMask, is computed from the high-word mask, kPairHighMask, so the width has a single source. It evaluates to 0x3FF shifted left by 16, combined with 0xFFFF, which is 0x3FFFFFF, the value CompleteStorage uses now.

Constants alone would still leave the same expression three times in Write, each with its own pair of register numbers. A small function, PairValue, takes the area and the number of the low register and reads the high part from the register after it. That matches the pairs 0x42/0x43, 0x44/0x45 and 0x46/0x47. The trigger offset is different: it spans three registers and keeps six bits of the last one, so it gets its own function, TriggerOffset. One general function with a register count and a top mask would serve both, but its calls would be harder to read than two short functions.

I considered putting the constants into the class, because Owns in the header names some of the same registers. That would change an interface that other files include, for the sake of details only the implementation needs. File-local names are enough here, and the numbers in Owns keep their meaning. I also considered a table that maps registers to handlers, but Read has four special cases and Write has one, so a switch and an if remain the clearest form.

The order of operations in Write matters and has to stay. holdReleased is computed from the old control register before next replaces it, and Selected runs after that assignment. For example, suppose regs[0x40] holds 0x0800 and next is 0x3000. The present code sees bit 11 fall, then selects slot 3 and commits there. With kRegControl and kControlHold in the same two statements, the result is the same slot 3, because the constants have the values 0x40 and 0x0800.

The parameters are worth following with a value too. Suppose 0x42 holds 0x1234 and 0x43 holds 0xFC02 at that commit. The present expression masks 0xFC02 to 0x002 and gives first the value 0x21234. PairValue, called with kRegFirst, reads the same two registers, applies the same mask and also gives 0x21234. The cast to uint32_t before the shift stays in PairValue, and TriggerOffset needs its uint64_t casts, since its third register is shifted by 32.

For the stored count, take CompleteStorage called with 0x4012345 on a started slot. The mask drops bit 26 and leaves 0x12345, both as 0x3FFFFFF and as kPairMask. Read then returns 0x2345 for 0x51. With bits 10 to 13 of the 0x52 register clear, it returns 0xC001 for 0x52, as the comment in that case already describes. I keep that comment next to the code, because it is still the quickest check of how the word is assembled.

Two details of the status word need care. Bits 10 to 13 come from the register array, not from the slot, so their mask gets its own name, kStatusPoked, with a short explanation. The started and done bits are chosen by conditional expressions whose constants are now uint16_t; they promote to int before the bitwise or, and the outer static_cast brings the result back to uint16_t as it does now. The abort test must still look at value and mask rather than next, so only its literal changes.

No caller needs to adapt. SimProbe calls SetFifoErrors, which this work does not touch, and no declaration of the class changes. The new names have internal linkage, so they cannot collide at link time with similar names elsewhere in the probe model.

A test should pin down the results and leave the names alone. Useful cases are a commit whose high parameter registers have bits set above bit 9, a trigger offset with bits above bit 5 in 0x57, a write that releases the hold bit while switching slots, and a completion count wider than 26 bits read back through 0x51 and 0x52. Poking bits 10 to 13 of 0x52 and reading them back would cover the remaining mask. Each of these must hold both before and after the restructuring, which makes them a good check that the layout was carried over faithfully.

@@ -6,23 +6,61 @@
  */
 #include "platform/probe/SimMemWriter.h"
 
+namespace {
+
+// The controller's registers within the probe-unit area.
+constexpr uint8_t kRegControl = 0x40;
+constexpr uint8_t kRegFirst = 0x42; // low word, high word in 0x43
+constexpr uint8_t kRegLast = 0x44;  // low word, high word in 0x45
+constexpr uint8_t kRegPages = 0x46; // low word, high word in 0x47
+constexpr uint8_t kRegErrorSlots = 0x4B;
+constexpr uint8_t kRegErrorFlags = 0x4C;
+constexpr uint8_t kRegStoredLow = 0x51;
+constexpr uint8_t kRegStoredHigh = 0x52;
+constexpr uint8_t kRegTriggerOffset = 0x55; // low word, then 0x56 and 0x57
+
+constexpr uint16_t kControlHold = 0x0800;
+constexpr uint16_t kControlAbort = 0x0400;
+// The bits of kRegStoredHigh above the stored count.
+constexpr uint16_t kStatusPoked = 0x3C00; // read from the register array, not from the slot
+constexpr uint16_t kStatusStarted = 0x4000;
+constexpr uint16_t kStatusDone = 0x8000;
+
+// Page parameters and the stored count are 26 bits wide: a low word and ten bits of a high word.
+constexpr uint16_t kPairHighMask = 0x03FF;
+constexpr uint32_t kPairMask = uint32_t(kPairHighMask) << 16 | 0xFFFF;
+
+uint32_t PairValue(const SimArea& area, std::size_t low)
+{
+    return area.regs[low] | uint32_t(area.regs[low + 1] & kPairHighMask) << 16;
+}
+
+// 38 bits: two full words and six bits of the third.
+uint64_t TriggerOffset(const SimArea& area)
+{
+    const std::size_t low = kRegTriggerOffset;
+    return area.regs[low] | uint64_t(area.regs[low + 1]) << 16 |
+           uint64_t(area.regs[low + 2] & 0x3F) << 32;
+}
+
+} // namespace
+
 void SimMemWriter::Write(SimArea& area, uint8_t reg, uint16_t next, uint16_t value, uint16_t mask)
 {
-    if (reg != 0x40 || area.unit >= units_.size())
+    if (reg != kRegControl || area.unit >= units_.size())
         return; // the status registers are read-only
     // Commits on the falling edge of bit 11, so this has to look at the old register before the
     // next line replaces it.
-    const bool holdReleased = (area.regs[0x40] & 0x0800) && !(next & 0x0800);
-    area.regs[0x40] = next;
+    const bool holdReleased = (area.regs[kRegControl] & kControlHold) && !(next & kControlHold);
+    area.regs[kRegControl] = next;
     // Selected sees the new 0x40, so a write that releases bit 11 and changes bits 12-15 commits
     // to the newly selected slot.
     Slot& slot = units_[area.unit][Selected(area)];
-    const auto& r = area.regs;
     if (holdReleased) {
-        slot.first = r[0x42] | uint32_t(r[0x43] & 0x3FF) << 16;
-        slot.last = r[0x44] | uint32_t(r[0x45] & 0x3FF) << 16;
-        slot.pagesMinus1 = r[0x46] | uint32_t(r[0x47] & 0x3FF) << 16;
-        slot.triggerOffset = r[0x55] | uint64_t(r[0x56]) << 16 | uint64_t(r[0x57] & 0x3F) << 32;
+        slot.first = PairValue(area, kRegFirst);
+        slot.last = PairValue(area, kRegLast);
+        slot.pagesMinus1 = PairValue(area, kRegPages);
+        slot.triggerOffset = TriggerOffset(area);
         ++slot.commits;
         slot.started = true;
         slot.done = false;
@@ -30,7 +68,7 @@
     }
     // Tests the bits written, not next: a bit 10 left standing in the register does not abort
     // again on a later write that masks it out.
-    if ((value & mask & 0x0400) && slot.started)
+    if ((value & mask & kControlAbort) && slot.started)
         slot.done = true;
 }
 
@@ -41,22 +79,24 @@
     const UnitSlots& slots = units_[area.unit];
     const Slot& slot = slots[Selected(area)];
     switch (reg) {
-    case 0x4B: {
+    case kRegErrorSlots: {
         uint16_t bits = 0;
         for (std::size_t s = 0; s < slots.size(); ++s)
             if (slots[s].fifoErrors)
                 bits |= static_cast<uint16_t>(1u << s);
         return bits;
     }
-    case 0x4C:
+    case kRegErrorFlags:
         return slot.fifoErrors;
-    case 0x51:
+    case kRegStoredLow:
         return static_cast<uint16_t>(slot.stored & 0xFFFF);
-    case 0x52:
+    case kRegStoredHigh:
         // With 0x12345 stored in a slot both started and done, and bits 10-13 clear, 0x51 reads
         // 0x2345 and 0x52 reads 0xC001.
-        return static_cast<uint16_t>(((slot.stored >> 16) & 0x3FF) | (area.regs[0x52] & 0x3C00) |
-                                     (slot.started ? 0x4000 : 0) | (slot.done ? 0x8000 : 0));
+        return static_cast<uint16_t>(((slot.stored >> 16) & kPairHighMask) |
+                                     (area.regs[kRegStoredHigh] & kStatusPoked) |
+                                     (slot.started ? kStatusStarted : 0) |
+                                     (slot.done ? kStatusDone : 0));
     default:
         return area.regs[reg];
     }
@@ -72,7 +112,7 @@
     if (unit >= units_.size())
         return;
     Slot& s = units_[unit][slot & 0xF];
-    s.stored = stored & 0x3FFFFFF;
+    s.stored = stored & kPairMask;
     s.done = true;
 }
 
